When several disk items are dropped on the project window, each folder is inserted as if it were a separate drop. Stopping the wait window ends only the current folder, so the next folder starts regardless, and the progress counters cover just one folder. Treat a drop as one operation. The file and folder counts passed to the progress callback should include what earlier items of the same drop added. After a stop, no later folder or file should be added and no further question or message shown. What was already added stays, and later folders are still reported, as stopped.

DropDiskItems walks the dropped items and, for each folder, calls InsertDiskFolder with the caller's callbacks exactly as they came in. The InsertResult goes straight into result.folders without anyone looking at its status. Nothing in the loop carries information from one item to the next, and that is the cause of both problems.

The first problem is the stop. The progress callback can return false to stop an insertion, and InsertDiskFolder then returns InsertStatus::Stopped. The loop ignores that value, so the next folder is inserted as usual, possibly after another placement question. Someone who drops ten folders and stops during the first one has to stop nine more times. Dropped files that come after the stopped folder are also still added.

The second problem is the counters. InsertProgress carries filesAdded and foldersAdded, described as the totals so far, but InsertDiskFolder only knows about its own call. Its counts therefore probably start from zero for each folder, and a wait window that stays open for the whole drop sees its numbers fall back whenever a new folder begins.

Both problems need the same thing, which is a small piece of state that lives as long as the drop. I introduce DropTally with the files added, the folders added and a stopped flag. DropDiskItems owns one instance next to its result. I could compute the totals from DropResult each time instead, but that would go through every earlier folder on each progress call, while running totals cost only an addition per item.

For the counters, I wrap the progress callback rather than change how folders are inserted. The wrapper copies the InsertProgress it receives, adds the tally to both counters and passes the copy to the caller's callback. The path and detail texts go through untouched, and so does the returned bool, so a stop request still reaches InsertDiskFolder. The current folder is added to the tally only after its insertion returns, so it is never counted twice.

The wrapper is installed only when the caller supplied a progress callback. InsertCallbacks lets that member be empty, and the default argument of DropDiskItems leaves it so. A wrapper around an empty std::function would throw on its first call. The askPlacement member is copied as it is, because the placement question concerns a single folder and has no totals in it.

The wrapper captures the callbacks and the tally by reference. That is safe because both outlive the loop: the callbacks belong to the caller for the length of the call, and the tally is a local variable of DropDiskItems declared before the wrapped callbacks. The function that builds the wrapper carries a comment saying that its result must not outlive its arguments, since that is the one way to misuse it.

For the stop, I considered breaking out of the loop. It is shorter, but DropResult promises one InsertResult per dropped folder, and a break would silently shorten that list. So the loop keeps going, and each remaining folder gets a result with status Stopped, zero counts and a null target. Changed is false for such a result, so these folders do not make the drop count as a change. Code that uses target after a stop has to accept null; a stop at the very first progress call probably produces that already, but the project window's handling still has to be checked.

A cancelled placement question is different, and I leave it alone. InsertStatus::Cancelled concerns the one folder that the question named, and the user may well want the others. Only Stopped sets the flag. NotAFolder and FolderListLost do not end the drop either, so the folders after them are still tried as they are now.

Files need two adjustments. A file added by AddDroppedFile raises the tally, so a folder that comes later in the same drop reports it in its counters. After a stop, the file branch is skipped entirely, which also means that no message about a duplicate path appears for a file the user no longer wants. Entries created before the stop remain in result.filesAdded, because a stop keeps what was already added.

Take folders A and B dropped together, where inserting A adds 3 files and 1 folder, and a progress call during B reports 2 files and 1 folder. Today the caller's callback receives 2 and 1 for that call; with the tally it receives 5 and 2. Now suppose that the callback returns false during A. Today B is still inserted, and its result is probably Inserted. With the flag set, InsertDiskFolder is not called for B, and result.folders holds two entries, both with status Stopped. For a drop of a single folder the tally is zero throughout, so the callback sees the same numbers as before.

Tests should pin down the totals across two folders, and a file followed by a folder in a list drop onto the file list, where the folder's first progress call should already include that file. A stop test should drop two folders and a file, return false during the first folder, and check that the second result is Stopped with Changed false, that the file is not added and that askPlacement is not called again. A drop with no progress callback should also be covered, to guard the empty std::function case.

@@ -4,7 +4,8 @@
  * file list is dropped onto the project file list. AddDroppedFile checks the folder for the path,
  * trims the name, applies the admission rules and reads size and date from disk before it creates
  * the entry. The result gathers the created entries and the per-folder insertion results, so the
- * window can add rows and tell whether anything changed.
+ * window can add rows and tell whether anything changed. A drop of several items is one
+ * operation: the progress counters cover the whole drop, and a stop ends all of it.
  */
 #include "project_edit/disk_drop.h"
 
@@ -41,10 +42,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one drop has added so far, folders and files together, and whether it was stopped.
+struct DropTally {
+    int filesAdded = 0;
+    int foldersAdded = 0;
+    bool stopped = false;
+};
+
+// The caller's callbacks with the progress counters raised by what earlier items of the drop
+// added. An absent progress callback stays absent. The returned callbacks refer to both
+// arguments and must not outlive them.
+InsertCallbacks CallbacksOfDrop(const InsertCallbacks& callbacks, const DropTally& tally) {
+    InsertCallbacks ofDrop = callbacks;
+    if (callbacks.progress) {
+        ofDrop.progress = [&callbacks, &tally](const InsertProgress& ofFolder) {
+            InsertProgress total = ofFolder;
+            total.filesAdded += tally.filesAdded;
+            total.foldersAdded += tally.foldersAdded;
+            return callbacks.progress(total);
+        };
+    }
+    return ofDrop;
+}
+
+// Inserts one dropped folder and counts it in `tally` once it is done. After a stop the folder
+// is not touched: its result says Stopped, with nothing added and no target.
+InsertResult InsertDroppedFolder(TVLProject& project, TDirData* selectedFolder,
+                                 const DroppedItem& item, DropTally& tally, Notifier& notifier,
+                                 const InsertCallbacks& callbacks) {
+    InsertResult inserted;
+    if (tally.stopped) {
+        inserted.status = InsertStatus::Stopped;
+        return inserted;
+    }
+    inserted = InsertDiskFolder(project, selectedFolder, item.name, item.path,
+                                InsertMode::AskAtRoot, notifier, callbacks);
+    tally.filesAdded += inserted.filesAdded;
+    tally.foldersAdded += inserted.foldersAdded;
+    tally.stopped = inserted.status == InsertStatus::Stopped;
+    return inserted;
+}
+
 } // namespace
 
 // A folder result counts only through its own Changed, so a dropped folder that added nothing does
-// not make the drop a change.
+// not make the drop a change. The same goes for a folder left out after a stop.
 bool DropResult::Changed() const {
     return !filesAdded.empty() ||
            std::any_of(folders.begin(), folders.end(),
@@ -74,10 +116,14 @@
     return folder.AddFile(std::move(file));
 }
 
+// Only a stop from the progress callback ends the whole drop. A cancelled placement question
+// concerns its own folder, and the items after it still go on.
 DropResult DropDiskItems(TVLProject& project, TDirData* selectedFolder,
                          std::span<const DroppedItem> items, DropSource source, DropTarget target,
                          Notifier& notifier, const InsertCallbacks& callbacks) {
     DropResult result;
+    DropTally tally;
+    const InsertCallbacks dropCallbacks = CallbacksOfDrop(callbacks, tally);
     const bool listOntoList =
         source == DropSource::DiskFileList && target == DropTarget::ProjectFileList;
     // This is checked before any item is looked at, so a file-list drop with no selected folder
@@ -91,15 +137,18 @@
         if (!IsDroppableDiskPath(item.path))
             continue;
         // Folders are inserted whatever the source and target; with no selected folder,
-        // InsertDiskFolder receives null.
+        // InsertDiskFolder receives null. The loop goes on after a stop, so that every dropped
+        // folder still has its result.
         if (IsDiskFolder(item)) {
-            result.folders.push_back(InsertDiskFolder(project, selectedFolder, item.name, item.path,
-                                                      InsertMode::AskAtRoot, notifier, callbacks));
-        } else if (listOntoList) {
+            result.folders.push_back(InsertDroppedFolder(project, selectedFolder, item, tally,
+                                                         notifier, dropCallbacks));
+        } else if (listOntoList && !tally.stopped) {
             // listOntoList with a null folder returned early above, so this dereference is only
             // reached with a selected folder.
-            if (TFileData* entry = AddDroppedFile(project, *selectedFolder, item.path, notifier))
+            if (TFileData* entry = AddDroppedFile(project, *selectedFolder, item.path, notifier)) {
                 result.filesAdded.push_back(entry);
+                ++tally.filesAdded;
+            }
         }
     }
     return result;
